When several usable controls in a dialog mark the same letter with "&", pressing that letter acts on the first match after the focus. If that match is a push button, it is pressed at once. With "&Save" and "&Send" side by side, the key can keep pressing Save and not reach Send, and a label's letter can press Cancel by surprise.

When a letter leads to more than one control, it should move the focus from one to the next and press nothing, so the user can choose and then confirm. A letter that leads to a single control should behave as it does today.

The search in HandleMnemonic starts after the control that holds the focus, goes round the dialog's children once and acts on the first match. For a static text or group box, it focuses the next usable control that is not static-like. For a button, it goes on to ButtonType, and a push button gets kButtonClickMessage immediately. Nothing in that loop asks whether another control marks the same letter.

This is harmless for two labels, because focusing the first one's control moves the starting point, and the next press goes on to the second. It fails for push buttons, because the push button branch sends the click without calling FocusDialogControl. Unless the click handler moves the focus itself, the next search starts from the same place and finds the same button again.

Take three children: "&Save" at index 0, "&Send" at index 1 and an edit control at index 2 that has the focus. The user presses Alt+S, so start is 2 and n is 3. At k = 1 the index is (2 + 1 + 3) % 3, which is 0, so Save is pressed. If the dialog stays open with the focus unchanged, the second Alt+S also gives index 0. Send is not reachable by its letter from there.

With the new behaviour, the first Alt+S finds Save, sees that Send answers to S as well, and only focuses Save. On the second press start is 0, so k = 1 gives index 1 and the focus moves to Send. A third press passes the edit control and wraps round to Save. Once the right button has the focus, the user confirms it with the ordinary keys, probably Enter or Space.

The mixed case matters just as much. Suppose a label "&Command line:" is at index 0, its edit control at 1, a plain OK button at 2 and "&Cancel" at 3. With the focus in the edit control, Alt+C currently skips index 2 and presses Cancel, although the user may have meant the label. Under the new rule it focuses Cancel, and another Alt+C reaches index 0 and returns to the edit control.

One alternative is to keep pressing the button and also move the focus to it, so that the next search starts further on. That makes Send reachable, but only after Save has been pressed, which is the wrong price if Save closes the dialog or writes something. Moving the focus without a click is the only choice here that has no side effect before the user has decided, and it is also how Windows users expect a duplicated letter to behave.

To know whether a letter is shared, I need the matching test outside the loop. MarksMnemonic takes over the conditions as they stand: the control is usable, its class is BUTTON or STATIC, a static text is neither SS_NOPREFIX nor SS_ICON, and MnemonicOf gives the wanted letter. Because the search and the sharing check both call it, they cannot disagree about which controls count. A hidden or disabled duplicate therefore does not turn a working shortcut into a mere focus move.

Counting matching texts would be too crude, though. A group box "&Options" directly before a check box "&Overwrite" marks O twice, yet both marks lead to the check box. So I compare destinations: MnemonicTarget gives the button itself, or the control that a label or group box names, and MnemonicIsShared is true only when a matching control leads somewhere other than the target already found. In the group box example the letter has one destination, and the result stays what it is now, whichever of the two is found first.

A label may have no control to lead to, when no other child is both usable and not static-like. The present code then returns true and does nothing, which consumes the key. MnemonicTarget returns a null HWND in that case, and I keep the early return of true, so the message is still reported as handled. Sharing cannot arise there, because a usable button that matched would itself have been a destination for the label.

The round trip also has to visit each destination. A label's control comes right after it apart from static-like or unusable children, so when that control has the focus, its own label is among the last candidates in the circle. Any match that leads elsewhere comes earlier and is found first. With no focus in the dialog, start is -1 and the search begins at index 0, as it does now, and the focus move gives the next press its starting point.

Callers of IsDialogMessage need no change, since the return value for a matched letter is still true and no declaration moves. What they can notice is that a letter shared by usable controls no longer produces a click. That is intended, but any dialog test that uses a duplicated letter to press a button has to be checked. The sharing check reads the children's texts and dialog codes again for each matched button, which is negligible for a key press in a dialog of ordinary size.

Tests should pin down the Save and Send sequence: no WM_COMMAND click from either button, and the focus going Save, Send, Save. A second test should cover the label and Cancel combination, ending back in the edit control. Two more guard the limits: with Send disabled, the letter presses Save as before, and a group box whose letter matches the check box after it still lets the letter act on that check box when it is the first match. The comment at the head of the file should state the rule too, since it is where the keyboard behaviour is summarised.

@@ -1,7 +1,8 @@
 // The dialog manager's keyboard: Tab and Shift+Tab across the tab stops, the arrows within a
 // group, Enter for the default button, Esc for IDCANCEL, and the "&" mnemonics of buttons and
-// static texts. IsDialogMessage applies them to a message the loop got; everything else it
-// translates and dispatches as the loop would.
+// static texts; a mnemonic that leads to several controls only moves the focus among them.
+// IsDialogMessage applies them to a message the loop got; everything else it translates and
+// dispatches as the loop would.
 #include <vector>
 
 #include "platform/dialogs/dialogs_internal.h"
@@ -30,6 +31,20 @@
   return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
 }
 
+// Whether w answers to the mnemonic wanted (upper case): a usable button, group box or static
+// text that marks the letter in its text.
+bool MarksMnemonic(HWND w, char wanted) {
+  if (!Usable(w)) return false;
+  std::string cls = ClassNameOf(w);
+  if (cls != "BUTTON" && cls != "STATIC") return false;
+  if (cls == "STATIC" && ((StyleOf(w) & SS_NOPREFIX) || (StyleOf(w) & SS_TYPEMASK) == SS_ICON)) {
+    return false;
+  }
+  char text[256] = {};
+  GetWindowText(w, text, sizeof text);
+  return MnemonicOf(text) == wanted;
+}
+
 // The dialog's direct child that holds hwnd (a combo box for its edit field).
 HWND DirectChild(HWND hDlg, HWND hwnd) {
   while (hwnd != HWND{} && GetParent(hwnd) != hDlg) hwnd = GetParent(hwnd);
@@ -49,6 +64,19 @@
 
 bool IsStaticLike(HWND hwnd) {
   return (DialogCode(hwnd, nullptr) & DLGC_STATIC) != 0;
+}
+
+// Where the mnemonic of children[at] leads: to a button itself, and from a label or group box
+// to the control after it; 0 when there is no such control.
+HWND MnemonicTarget(const std::vector<HWND>& children, int at) {
+  HWND w = children[static_cast<size_t>(at)];
+  if (!IsStaticLike(w)) return w;
+  int n = static_cast<int>(children.size());
+  for (int j = 1; j < n; ++j) {
+    HWND next = children[static_cast<size_t>((at + j) % n)];
+    if (Usable(next) && !IsStaticLike(next)) return next;
+  }
+  return HWND{};
 }
 
 void PressDefault(HWND hDlg, HWND focus) {
@@ -83,7 +111,18 @@
   }
 }
 
-// The control whose text marks c as its mnemonic, searched after the focus and round.
+// Whether the mnemonic also leads to a control other than target. A group box and the button
+// it names may mark the same letter: that is one target, not two.
+bool MnemonicIsShared(const std::vector<HWND>& children, HWND target, char wanted) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (!MarksMnemonic(children[i], wanted)) continue;
+    if (MnemonicTarget(children, static_cast<int>(i)) != target) return true;
+  }
+  return false;
+}
+
+// The control whose text marks c as its mnemonic, searched after the focus and round. A button
+// is clicked only when the mnemonic is its alone.
 bool HandleMnemonic(HWND hDlg, HWND focus, char c) {
   char wanted = AnsiUpper(c);
   if (wanted == '\0' || wanted == ' ') return false;
@@ -92,27 +131,16 @@
   int start = IndexOf(children, DirectChild(hDlg, focus));
   int n = static_cast<int>(children.size());
   for (int k = 1; k <= n; ++k) {
-    HWND w = children[static_cast<size_t>((start + k + n) % n)];
-    if (!Usable(w)) continue;
-    std::string cls = ClassNameOf(w);
-    if (cls != "BUTTON" && cls != "STATIC") continue;
-    if (cls == "STATIC" && ((StyleOf(w) & SS_NOPREFIX) || (StyleOf(w) & SS_TYPEMASK) == SS_ICON)) {
-      continue;
-    }
-    char text[256] = {};
-    GetWindowText(w, text, sizeof text);
-    if (MnemonicOf(text) != wanted) continue;
-
-    if (IsStaticLike(w)) {
-      // A label or group box names the control after it.
-      int at = IndexOf(children, w);
-      for (int j = 1; j < n; ++j) {
-        HWND next = children[static_cast<size_t>((at + j) % n)];
-        if (Usable(next) && !IsStaticLike(next)) {
-          FocusDialogControl(next);
-          return true;
-        }
-      }
+    int at = (start + k + n) % n;
+    HWND w = children[static_cast<size_t>(at)];
+    if (!MarksMnemonic(w, wanted)) continue;
+
+    HWND target = MnemonicTarget(children, at);
+    if (target == HWND{}) return true;
+    // A label gives the focus to the control it names. A shared mnemonic gives it to the next
+    // control in turn, and the user then presses the one that was meant.
+    if (target != w || MnemonicIsShared(children, target, wanted)) {
+      FocusDialogControl(target);
       return true;
     }
     int type = ButtonType(w);
